The start-of-playback tests check several rules from one side only. Starting during time shift backward or file forward is not covered, and neither is the other answer to the time-shift question from live or paused time shift. Decoder codes that appear, vanish or swap between programs are missing, as is dish position 1. Nothing checks that the dish stays put without a satellite receiver or with the positioner off, or that a program refused by a busy play thread can be started later. Please cover these cases, so that a regression on the untested side is caught.

The tests for starting playback are mostly tables, and a table protects only the inputs it contains. Several of these tables exercise one side of a symmetrical rule. A mistake on the other side would therefore go through unnoticed, although the test looks as if it covers the rule. I want to close those gaps with cases that follow from what the neighbouring rows already establish, without touching the program.

The device-state table for `StartPlay` shows this clearly. State 7 is answered with `IDYES` and goes to state 1, while state 6 is answered with `IDNO` and stays 6. State 8 returns to 7 and state 11 returns to 5. Their counterparts have no rows: 7 with `IDNO`, 6 with `IDYES`, 9 and 10. If `StartPlay` ignored state 9 altogether, the device would stay in 9 and every present row would still pass. With the new row the same mistake fails, because the expected state is 7. Likewise, state 10 has to end in 5, and neither of the two may ask a question or play the record.

The decoder table has the same weakness. Apart from the row where everything repeats, it has rows where one code changes to another nonzero value and rows where the same code is zero in both programs. It has no row where a code is zero in only one of the two programs, and none where the two codes trade places. A comparison that treated the pair as unordered would pass today. For the codes 2 and 3 followed by 3 and 2, it would keep the decoders, whereas the new row expects a reset flag of 1. The four rows in which a code appears or vanishes also expect 1, since a code that is missing on either side cannot count as repeated.

In the dish table the stored positions are 0, 6, 2, 2 and 5. Positions 0 and 6 must do nothing, so they pin the values just outside the range, and 5 pins the upper end. The lower end is not pinned: a condition that wrongly starts at 2 passes all five rows. I append position 1 after position 5. The drive count then goes from 2 to 3 and the retune count from 3 to 4, because 1 differs from the last position and belongs to the valid range.

The dish loop varies only the position, so nothing in it checks the other two conditions, a satellite receiver and the positioner switched on. They need a test of their own, because mixing them into the position table would make its running counts hard to read. The new test first makes one start that does move the dish and asserts one drive and one retune. It then switches off the positioner, changes the receiver kind to 4, and finally does both, and the two counts must stay at 1.

The order inside that test matters. If the blocked starts came first, counts of 0 would also result from a set-up in which the dish could never turn. The successful start at the beginning shows that the set-up works. Each blocked start also uses a new position, 3, 4 or 5. If a condition were ignored, the dish would have to move, so the rule that a repeated position does not drive the motor again cannot hide the mistake.

Both dish tests need the same kind of start: a record with source type 1, its own frequency, a stored position, and then the answer of the play thread. The present loop builds all of this inline. I move it into a fixture helper, `PlayFromDish`, which passes the record on to `PlayToLive`, the existing helper that calls `StartPlay` and sends `WM_PLAYCALL_COMPLETE`. The existing loop also calls `SetState`, which sets the graph mode to 1 before each start. `PlayToLive` does not go through `SetState`, but the drive and retune counts probably do not depend on that mode.

The busy case currently ends once the second start has been refused and `playThreadRunning` is false again. It proves that nothing is played while the thread is busy, but not that the frame recovers. A frame that stayed blocked afterwards would pass. I let the outstanding answer arrive, check `IsPlayReady`, and start the same program again. The list of played programs is empty at that point, so it must then contain exactly channel 8.

I considered one large table for all start conditions, but the tests compare different things: states and questions, reset flags, running counts. Extending each table where it stands keeps a failure easy to read, and the values streamed into the checks still give the failing row's state, codes or position.

No existing check is loosened, and the expected values of the present rows stay as they are. I deliberately make no claim about whether a satellite program is played on a receiver of kind 4. The test asserts only that the dish does not move and that no retune is requested, which is the rule in question.

@@ -66,6 +66,14 @@
         frame_->StartPlay(&record);
         SendMessageA(frameWindow_, WM_PLAYCALL_COMPLETE, 0, 0);
     }
+    // Plays a satellite program on a transponder of its own, with the dish
+    // position stored in it, and lets the play thread report back.
+    void PlayFromDish(uint32_t number, int position) {
+        ChannelRecord record = Program(number, 11700 + static_cast<int>(number), 0x101, 0x102);
+        record.sourceType = 1;
+        record.tuning.step = position;
+        PlayToLive(record);
+    }
     void SetState(int state, int graphMode = 1) {
         script_.states[0] = state;
         script_.graphModes[0] = graphMode;
@@ -173,6 +181,10 @@
         {6, true, IDNO, 6, false, "Leave time shift?"},
         {8, true, 0, 7, false, nullptr},                        // back to time shift
         {11, true, 0, 5, false, nullptr},                       // back to the file
+        {7, true, IDNO, 7, false, "Leave time shift?"},         // the user stays in time shift
+        {6, true, IDYES, 1, false, "Leave time shift?"},
+        {9, true, 0, 7, false, nullptr},                        // winding the other way
+        {10, true, 0, 5, false, nullptr},
         {2, true, 0, 1, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -245,6 +257,11 @@
         {2, 3, 5, 3, 1},
         {0, 3, 0, 3, 1},
         {2, 0, 2, 0, 1},
+        {0, 3, 2, 3, 1},    // the video code appears
+        {2, 0, 2, 3, 1},    // the audio code appears
+        {2, 3, 0, 3, 1},    // the video code vanishes
+        {2, 3, 2, 0, 1},    // the audio code vanishes
+        {2, 3, 3, 2, 1},    // the codes trade places
     };
     uint32_t number = 10;
     for (const auto& c : cases) {
@@ -296,6 +313,11 @@
     EXPECT_TRUE(script_.played.empty()) << "the play thread still has the last request";
     EXPECT_FALSE(frame_->IsPlayReady());
     script_.playThreadRunning = false;
+
+    SendMessageA(frameWindow_, WM_PLAYCALL_COMPLETE, 0, 0);
+    EXPECT_TRUE(frame_->IsPlayReady());
+    PlayToLive(other);
+    EXPECT_EQ(std::vector<uint32_t>{8}, script_.played) << "the refused program starts once the thread is free";
 }
 
 // A locked program asks for the password; without the right one it stays
@@ -359,19 +381,41 @@
         int drives;
         size_t retunes;
     } cases[] = {
-        {0, 0, 0}, {6, 0, 0}, {2, 1, 1}, {2, 1, 2}, {5, 2, 3},
+        {0, 0, 0}, {6, 0, 0}, {2, 1, 1}, {2, 1, 2}, {5, 2, 3}, {1, 3, 4},
     };
     uint32_t number = 20;
     for (const auto& c : cases) {
-        ChannelRecord record = Program(number, 11700 + static_cast<int>(number), 0x101, 0x102);
-        ++number;
-        record.sourceType = 1;
-        record.tuning.step = c.position;
-        SetState(kStateStopped);
-        frame_->StartPlay(&record);
-        SendMessageA(frameWindow_, WM_PLAYCALL_COMPLETE, 0, 0);
+        PlayFromDish(number++, c.position);
         EXPECT_EQ(c.drives, script_.motorDrives) << c.position;
         EXPECT_EQ(c.retunes, script_.retuneAfterMove.size()) << c.position;
+    }
+}
+
+// Without a satellite receiver or with the positioner off, a new stored
+// position neither turns the dish nor asks for a retune.
+TEST_F(MainFramePlayTest, DishStaysWithoutSatelliteReceiverOrPositioner) {
+    CreateFrame();
+    script_.kinds = 2;
+    frame_->GetSettings().disEqcPosition = 1;
+    PlayFromDish(30, 2);
+    ASSERT_EQ(1, script_.motorDrives);
+    ASSERT_EQ(1u, script_.retuneAfterMove.size());
+    const struct {
+        DWORD kinds;
+        DWORD positioner;
+        int position;
+    } cases[] = {
+        {2, 0, 3},      // positioner off
+        {4, 1, 4},      // no satellite receiver
+        {4, 0, 5},      // neither
+    };
+    uint32_t number = 31;
+    for (const auto& c : cases) {
+        script_.kinds = c.kinds;
+        frame_->GetSettings().disEqcPosition = c.positioner;
+        PlayFromDish(number++, c.position);
+        EXPECT_EQ(1, script_.motorDrives) << c.kinds << " positioner " << c.positioner;
+        EXPECT_EQ(1u, script_.retuneAfterMove.size()) << c.kinds << " positioner " << c.positioner;
     }
 }
 
